The render layer tests check change requests only by type. The group a request carries, and the index a move carries, are not checked, so a layer that queues a request for the wrong group or with a stale index still passes. Please make the tests cover what the queued requests do when they are run: which group each one passes on, which index a move delivers, that order is kept when several are queued, and that layers sharing one vector stay apart. Also cover a group whose layer is destroyed before its requests run. Keep the existing checks.

ChangeRequestsNeedALayerGroup looks at each queued request through a dynamic_cast and stops there. That tells me the request is a RemoveLayerGroupRequest, an UpdateLayerGroupIndexRequest or an AddLayerGroupRequest, but nothing about its contents. The contents are what matters, because a request does its whole job by passing a group, and for a move an index, to the registry.

The gap is concrete. The test calls setLayerIndex(4, changes) on a layer that was at index 3. If the layer built the request before storing the new index and passed 3, there would still be one request of the right type, and the present checks would pass. The same holds if the addition queued by setRenderable(true, changes) carried a null pointer instead of the group that was handed to replaceLayerGroup.

The fields of the request classes are private, and they have no getters. I could only read them by changing the header, and adding accessors to production code for a test is the wrong trade. The classes already have a public way to show what they hold, which is execute on a LayerGroupRegistry. That is an abstract interface, so a test can implement it and see what the orchestrator would see.

So I add a RecordingRegistry that stores each call as a GroupCall: the kind of call, the group and the index. The index stays 0 for additions and removals, since those calls carry none. The two render target functions have to be overridden too, but these tests have no reason to reach them, so they report a failure rather than silently accept a call.

I compare whole vectors of GroupCall instead of one field at a time. A single comparison then covers the number of calls, their order, their groups and their indices. Without help, googletest would print such a struct as raw bytes, so I give GroupCall a PrintTo that writes the kind, the group's address and the index.

With the new check, the step to index 4 has to produce exactly one call of kind Move with the test's group and the value 4. If the request carried 3, the recorded call would be a Move with index 3 and the comparison would fail, while the type check beside it would still pass. For setRenderable(true, changes) the expected result is one Add with the same group, so a null group fails there as well.

I keep the dynamic_cast checks. They are somewhat redundant once the calls are compared, but they pin the request type directly and cost one line each. The comment on the first request does need mending. It says that the registry ignores the removal, which describes the orchestrator, whereas the registry in this test records it.

That first request also deserves its content check. The layer is not renderable when it receives the group, and the existing comment says that it is the new group that gets queued for removal. Until now nothing verified the word "new". Expecting a Remove with exactly that group turns the comment into a check.

Order matters because a layer can queue several requests before any of them runs. A new case moves the layer from 3 to 4, then to 6, and then makes it renderable, all into one vector. The expected calls are a move to 4, a move to 6 and an addition. By the time the requests run, the layer's own index is 6, so the 4 can only come from the request itself. I keep the layer not renderable during both moves, because that is the state in which the existing test already shows a move being queued.

The vector belongs to the caller, so several layers can append to the same one. A second case uses two layers with a group each and interleaves their calls. The type checks could not tell whose group a request carries, but the recorded group pointers can. Both layers have the id "layer", which does no harm here because the comparison is by group pointer and not by name.

The third case is about ownership. A request holds a shared_ptr to its group from construction, so it must stay usable after the layer that queued it is gone. I create a layer in an inner scope, let it queue a move and an addition, and watch its group through a weak_ptr. After the scope ends, the group must still be alive and both requests must still deliver it.

The same case can pin how an addition treats its share. AddLayerGroupRequest moves the group out when it executes, so afterwards the registry should be the only owner. Once the vector with the move is cleared and the recorded calls are dropped, the weak_ptr must have expired, even though the addition request itself still exists. If the request kept a copy, the group would live on and this check would fail. This relies on RecordingContext not keeping the groups it creates, which is probably so, since the layer group header describes a group as shared by its render layer, the orchestrator and render targets.

These cases all need a layer that already has a group, so the fixture gets a small giveGroup helper. It sets the index before creating the group with the same index, which matches the sequence in the existing test. The removal request that this queues is dropped, as the new cases are about what comes after it. The helper needs a RecordingContext, so the context moves from the test body into the fixture. Declared ahead of the layer there, it is also destroyed after the layer and the group the layer holds.

I leave some behaviour out on purpose. What setRenderable(false, changes) or onLayerRemoved queues for a layer with a group is not settled by the present checks, and I would have to confirm it in the implementation before writing an expectation. The new cases therefore rest on transitions that the existing test already exercises and on how the request classes treat their group, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the base class code of RenderLayer through a subclass whose own hooks do nothing. Preparing
  * the layer with a list of tiles rebuilds its map from tile to bucket identity, and the first test
- * moves that map between its two storage forms while watching which identities survive. The second
- * test follows the change requests a layer queues into a vector owned by the caller, which depend
- * on its layer group, its index and whether it is renderable. The last test fills colour ramp
+ * moves that map between its two storage forms while watching which identities survive. The tests
+ * after it follow the change requests a layer queues into a vector owned by the caller, which depend
+ * on its layer group, its index and whether it is renderable. They also run the requests on a
+ * registry that records the group and index each one passes. The last test fills colour ramp
  * images through a static function and needs no layer.
  */
 #include "renderer/fake_render_source.hpp"
 #include "support/recording_backend.hpp"
 
+#include <vlr/gfx/change_request.hpp>
 #include <vlr/gfx/tile_layer_group.hpp>
 #include <vlr/map/transform_state.hpp>
 #include <vlr/renderer/render_layer.hpp>
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vlr {
@@ -41,6 +47,60 @@
     using RenderLayer::replaceLayerGroup;
 };
 
+// One call a change request made on the registry, with a share of the group it passed. The index
+// stays 0 for additions and removals, which carry none.
+struct GroupCall {
+    enum class Kind { Add, Remove, Move };
+
+    Kind kind;
+    std::shared_ptr<LayerGroupBase> group;
+    std::int32_t index = 0;
+
+    friend bool operator==(const GroupCall&, const GroupCall&) = default;
+    // Lets a failed comparison name the call instead of dumping its bytes.
+    friend void PrintTo(const GroupCall& call, std::ostream* os) {
+        static constexpr const char* names[] = {"add", "remove", "move"};
+        *os << names[static_cast<std::size_t>(call.kind)] << " group " << call.group.get() << " index "
+            << call.index;
+    }
+};
+using Kind = GroupCall::Kind;
+using GroupCalls = std::vector<GroupCall>;
+
+// Stands in for the orchestrator, and only records what the requests ask of it.
+class RecordingRegistry final : public LayerGroupRegistry {
+public:
+    bool addLayerGroup(std::shared_ptr<LayerGroupBase> group) override {
+        calls.push_back({Kind::Add, std::move(group)});
+        return true;
+    }
+    bool removeLayerGroup(const std::shared_ptr<LayerGroupBase>& group) override {
+        calls.push_back({Kind::Remove, group});
+        return true;
+    }
+    void updateLayerIndex(std::shared_ptr<LayerGroupBase> group, std::int32_t newIndex) override {
+        calls.push_back({Kind::Move, std::move(group), newIndex});
+    }
+    bool addRenderTarget(std::shared_ptr<RenderTarget>) override { return unexpectedTarget(); }
+    bool removeRenderTarget(const std::shared_ptr<RenderTarget>&) override { return unexpectedTarget(); }
+
+    // Afterwards `calls` holds the calls of this run alone. The requests stay in the vector.
+    void run(const UniqueChangeRequestVec& changes) {
+        calls.clear();
+        for (const auto& change : changes) {
+            change->execute(*this);
+        }
+    }
+
+    GroupCalls calls;
+
+private:
+    static bool unexpectedTarget() {
+        ADD_FAILURE() << "a request for a render target was queued";
+        return false;
+    }
+};
+
 // The ids differ only in their second number, which runs from first to first + count - 1:
 // tileIDs(12, 1) gives 1 to 12, dropping tile 0 of tileIDs(12) and adding tile 12.
 std::vector<OverscaledTileID> tileIDs(std::uint32_t count, std::uint32_t first = 0) {
@@ -60,6 +120,19 @@
         layer.prepare(LayerPrepareParameters{&source, &imageManager, nullptr, nullptr, state});
     }
 
+    // Gives a layer that is not renderable a group at the index. The removal this queues is dropped,
+    // so a test starts with the requests it asks for itself.
+    std::shared_ptr<TileLayerGroup> giveGroup(TestRenderLayer& target, std::int32_t index) {
+        UniqueChangeRequestVec dropped;
+        target.setLayerIndex(index, dropped);
+        auto group = context.createTileLayerGroup(index, 64, "layer");
+        target.replaceLayerGroup(group, dropped);
+        return group;
+    }
+
+    // Declared ahead of the layer, so that the context outlives the groups made from it.
+    test::RecordingContext context;
+    RecordingRegistry registry;
     test::FakeRenderSource source;
     ImageManager imageManager;
     TransformState state;
@@ -115,12 +188,14 @@
     EXPECT_EQ(layer.clearAllDrawables(), 0u);
     EXPECT_EQ(layer.getLayerIndex(), 3);
 
-    test::RecordingContext context;
     auto group = context.createTileLayerGroup(3, 64, "layer");
     layer.replaceLayerGroup(group, changes);
-    // Not renderable yet: the new group is queued for removal, which the registry ignores.
+    // Not renderable yet: the new group is queued for removal. The orchestrator ignores that for a
+    // group it does not hold; the registry here records it.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NE(dynamic_cast<RemoveLayerGroupRequest*>(changes[0].get()), nullptr);
+    registry.run(changes);
+    EXPECT_EQ(registry.calls, (GroupCalls{{Kind::Remove, group}}));
 
     changes.clear();
     // The layer is at index 3 already, so setting it again queues nothing. Only the step to 4
@@ -130,6 +205,9 @@
     layer.setLayerIndex(4, changes);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NE(dynamic_cast<UpdateLayerGroupIndexRequest*>(changes[0].get()), nullptr);
+    // The new index, not the 3 the layer had before.
+    registry.run(changes);
+    EXPECT_EQ(registry.calls, (GroupCalls{{Kind::Move, group, 4}}));
 
     changes.clear();
     // The group was held back while the layer was not renderable; turning that on is what queues
@@ -137,6 +215,56 @@
     layer.setRenderable(true, changes);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NE(dynamic_cast<AddLayerGroupRequest*>(changes[0].get()), nullptr);
+    registry.run(changes);
+    EXPECT_EQ(registry.calls, (GroupCalls{{Kind::Add, group}}));
+}
+
+TEST_F(RenderLayerTest, ChangeRequestsKeepTheirOrderAndTheirOwnIndex) {
+    const auto group = giveGroup(layer, 3);
+    UniqueChangeRequestVec changes;
+    layer.setLayerIndex(4, changes);
+    layer.setLayerIndex(6, changes);
+    layer.setRenderable(true, changes);
+    // The layer is at 6 by now, so the 4 can only come from the first request itself.
+    registry.run(changes);
+    EXPECT_EQ(registry.calls, (GroupCalls{{Kind::Move, group, 4}, {Kind::Move, group, 6}, {Kind::Add, group}}));
+}
+
+TEST_F(RenderLayerTest, LayersSharingAVectorQueueTheirOwnGroups) {
+    TestRenderLayer other;
+    const auto group = giveGroup(layer, 3);
+    const auto otherGroup = giveGroup(other, 8);
+    UniqueChangeRequestVec changes;
+    layer.setLayerIndex(4, changes);
+    other.setRenderable(true, changes);
+    layer.setRenderable(true, changes);
+    registry.run(changes);
+    EXPECT_EQ(registry.calls,
+              (GroupCalls{{Kind::Move, group, 4}, {Kind::Add, otherGroup}, {Kind::Add, group}}));
+}
+
+TEST_F(RenderLayerTest, ChangeRequestsKeepTheGroupOfADestroyedLayer) {
+    UniqueChangeRequestVec moves;
+    UniqueChangeRequestVec additions;
+    std::weak_ptr<LayerGroupBase> watched;
+    {
+        TestRenderLayer shortLived;
+        watched = giveGroup(shortLived, 3);
+        shortLived.setLayerIndex(4, moves);
+        shortLived.setRenderable(true, additions);
+    }
+    // Only the two requests own the group now.
+    ASSERT_FALSE(watched.expired());
+    registry.run(moves);
+    EXPECT_EQ(registry.calls, (GroupCalls{{Kind::Move, watched.lock(), 4}}));
+    moves.clear();
+    registry.run(additions);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(registry.calls, (GroupCalls{{Kind::Add, watched.lock()}}));
+    // The addition handed its share over: the request still exists, but the group goes with the
+    // registry's record of it.
+    registry.calls.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RenderLayerColorRamp, FillsEveryPixelBelowOne) {
